Copying an image file in a file manager and then pasting it here gives nothing: the clipboard is treated as holding no picture, because such a copy announces only the file's address. When the clipboard holds no image but exactly one copied local file, and that file is a readable picture, reading the clipboard should return that picture, turned upright as its metadata says. Clipboards that announce an image behave as before.

`QtClipboard::picture()` asks Qt for the clipboard's mime data and gives up as soon as `hasImage()` is false. A file manager's copy normally carries `text/uri-list` and no image format, so that test rejects it before anything looks at the addresses. The user sees a picture file, copies it, and the program says there is no picture. The content is one file read away, and `QMimeData` already gives the addresses through `urls()`.

I split the early return in two. Missing mime data still gives `std::nullopt`, while data without an image goes to a small helper in the anonymous namespace. An announced image keeps its precedence, which matters because a browser may offer both the image and an address for one copy. An image that is announced but unreadable still gives nothing, since I leave that line alone. Pictures this program put on the clipboard itself are answered first, as the class promises, so a copied file does not replace them.

The helper accepts exactly one URL, and only a local one. With several files there is no good answer to which one is meant, and `picture()` can return only one image, so I prefer nothing to a guess. Remote addresses would need a download, which does not belong in a clipboard read. I also require `QFileInfo::isFile()`: a directory cannot be a picture, and opening a named pipe could block the caller. A symbolic link to a regular file passes. The read is synchronous, probably on the UI thread, which seems acceptable for one file that the user has just asked for.

I use `QImageReader` rather than the `QImage` constructor that takes a file name, for two reasons. It can choose the format from the content, so a JPEG wrongly named `.png` still loads. It can also apply the orientation stored in the file, so a phone's photo arrives upright. A file that it cannot decode gives `std::nullopt` and one `qCInfo` line with the reader's error, in keeping with the log's purpose of explaining refusals. I leave the path out of that line, because users may pass their logs on.

Take a clipboard holding only `file:///tmp/scan%201.png`, a valid 800 by 600 PNG. Today `hasImage()` is false and the result is `std::nullopt`; with the helper, `toLocalFile()` yields `/tmp/scan 1.png` and the result is the 800 by 600 image. With two such addresses, or with plain text, the result is `std::nullopt` both before and after. A test should put a `QMimeData` with `setUrls()` on the clipboard and pin down the single picture, two files, a text file, a missing file and a remote address. It should also check that image data set beside a URL wins over the file.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "platform/logging.h"
@@ -19,6 +22,26 @@
 // succession) is never encoded. A program that asks at once (a clipboard manager) gets the PNG
 // encoded on demand, on all cores.
 constexpr int kBackgroundPngDelayMs = 100;
+
+// The picture in a file copied in a file manager, which announces no image, only the file's
+// address. Nothing for several files (no telling which one is meant) or a remote one.
+std::optional<QImage> copiedPictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // Neither a directory nor a pipe, whose opening could block.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);  // the name's ending may be wrong
+    reader.setAutoTransform(true);            // a camera's picture comes upright
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCInfo(lcPlatform) << "the file on the clipboard is no readable picture:"
+                           << reader.errorString();
+        return std::nullopt;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return std::nullopt;
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasImage()) return std::nullopt;
+    if (!data) return std::nullopt;
+    if (!data->hasImage()) return copiedPictureFile(*data);
     QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return std::nullopt;  // announced, but unreadable
     return image;
